The start-language table in the main window language tests never gives two language variables that disagree, so a wrong precedence among LC_CTYPE, MDM_LANG, LANG and GDM_LANG would go unnoticed. The `--LANG` spelling, a repeated language option and an option with no code after it are not covered there either. Please cover these starts, including an empty variable and a first variable whose language has no catalogue. A failure in either start table should identify its row by the variables and options it started with, because today different rows can share a label.

The start language comes from two sources that follow different rules. `StartupLanguageCode` takes the language option, then LANG, then LC_ALL or LC_MESSAGES, and that choice is in force when the windows are created. `ApplyStartLanguage` runs once the main window is shown and consults `GetOSLanguage`, which takes the first non-empty value of LC_CTYPE, MDM_LANG, LANG and GDM_LANG. The two can therefore name different languages in one start, and the user sees the result of both steps.

The present rows hardly touch that. The row with both LC_CTYPE and LANG gives them the same value, `de_DE.UTF-8`, and overrides both with `--lang en`. The neighbouring rows set one variable each. If `GetOSLanguage` read LANG before LC_CTYPE, these rows would still pass. What I need is variables that disagree and an expected text that shows which one won.

The label is the second weakness, and the new rows would make it worse. It joins the value of the first entry in the environment map with the last argument. The map is sorted by name, so LANG comes before LC_CTYPE. For a start with LC_CTYPE=cs_CZ.UTF-8, LANG=de_DE.UTF-8 and no option, the present label is `de_DE.UTF-8` followed by the program name. That is exactly the label of the existing row that sets only LANG to `de_DE.UTF-8`, and it leaves out the variable that decides. With `StartLabel` the same start reads `LANG=de_DE.UTF-8 LC_CTYPE=cs_CZ.UTF-8`, while the older row reads `LANG=de_DE.UTF-8`.

I could label rows by their index in the table, but then the reader of a failure has to count rows, and the number shifts whenever a row is inserted. A hand-written name per row would be one more field to keep true. Building the label from the variables and arguments needs no upkeep, and both tables can share it because their rows have the same two fields. The program name stays out, as it says nothing about the row.

For rows where `ApplyStartLanguage` has to move away from the start-up choice, I expect Czech rather than German. With LC_CTYPE=cs_CZ.UTF-8 and LANG=de_DE.UTF-8, the windows are created in German and then switched, so `BitBtn1` must read "Vypočítat" and the dialog's button "&Cancel". The second text is the useful one, because the Czech catalogue has no entry for it: a leftover "&Abbrechen" would show that the earlier German had not been cleared. The MDM_LANG row works the same way. The reverse pair, GDM_LANG in Czech against LANG in German, must stay German, since LANG comes first.

An empty variable deserves its own row, because empty and unset are different states of the environment. I pair an empty MDM_LANG with a Czech GDM_LANG and leave LANG unset. The start-up choice then finds no code and falls back to English, so Czech can only appear if the empty value is skipped and the search goes on to GDM_LANG. With LANG in place of GDM_LANG the row would prove less, because the start-up choice alone would already give the expected language.

A value without a catalogue is a different case, since the search stops at it. With LC_CTYPE=ja_JP.UTF-8 and LANG=de_DE.UTF-8, the environment's language has no catalogue, and the start-up choice, German, remains. With LC_CTYPE=ja_JP.UTF-8 and GDM_LANG=de_DE.UTF-8 there is no start-up code either, so the English catalogue applies. That second start belongs in the table of English results, next to the row that sets LANG to `ja_JP.UTF-8`. Together the two rows keep the search from quietly moving on to a later variable.

For the option, three rules need rows. `--LANG` is accepted like `--lang`, so with an English LANG it must give "Berechnen". The last of several options counts, so `--lang cs -l de` gives German and `-l de --lang cs` gives Czech; having both orders excludes a preference for one spelling. An option with no code after it counts as absent, so a bare `--lang` with LANG=de_DE.UTF-8 must still start in German.

I leave out a start with LC_ALL alone. There the start-up choice would take LC_ALL, but `GetOSLanguage` ignores it and answers "en" when its four variables are unset, so the window would probably end in English. Whether that is intended is a question about the program, and a row here would settle it by accident.

Two smaller things follow. The comment on `cancel` speaks of one Czech row and has to cover several. The three checks on `RadioGroup1` in the German branch print no label at all, so a failure there does not say which German row it belongs to, and there are now more of them. They get the same label, and every existing expectation keeps its value.

@@ -60,6 +60,17 @@
  private:
   std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// Names a row of a start table by all that it starts with, such as "LANG=C.UTF-8 --lang de", so
+// that rows which differ in one variable or one option have different labels. The program name is
+// the same in each row and is left out.
+std::string StartLabel(const std::map<std::string, std::string>& environment,
+                       const std::vector<std::string>& args) {
+  std::string label;
+  for (const auto& [name, value] : environment) label += name + "=" + value + " ";
+  for (size_t i = 1; i < args.size(); ++i) label += args[i] + " ";
+  return label;
+}
 
 // Starts the program as main() does: start-up choice, main window, dialog.
 class Languages : public ::testing::Test {
@@ -139,14 +150,14 @@
       {{{"LANG", "C"}}, {"Tilor"}},
       {{{"LANG", "C.UTF-8"}}, {"Tilor"}},
       {{{"LANG", "ja_JP.UTF-8"}}, {"Tilor"}},
+      // The first variable with a value decides, so the German one after it is not tried.
+      {{{"LC_CTYPE", "ja_JP.UTF-8"}, {"GDM_LANG", "de_DE.UTF-8"}}, {"Tilor"}},
       {{{"LANG", "C.UTF-8"}}, {"Tilor", "--lang", "xx"}},
       {{{"LANG", "de_DE.UTF-8"}}, {"Tilor", "--lang", "xx"}},  // the option still decides
   };
   for (const Case& c : cases) {
     Start(c.environment, c.args);
-    // Names the failing row by its first variable's value and its last argument, such as "C.UTF-8
-    // xx".
-    const std::string label = c.environment.begin()->second + " " + c.args.back();
+    const std::string label = StartLabel(c.environment, c.args);
     EXPECT_EQ(window->StaticText7->text(), "Tile numbers (X, Z)") << label;
     EXPECT_EQ(window->BitBtn3->text(), "Save GPX") << label;
     EXPECT_EQ(window->BitBtn1->text(), "Calculate") << label;
@@ -177,7 +188,7 @@
     std::map<std::string, std::string> environment;
     std::vector<std::string> args;
     QString calculate;
-    // Text of the second window, which must follow the same choice. The Czech row expects
+    // Text of the second window, which must follow the same choice. The Czech rows expect
     // "&Cancel" because that catalogue has no entry for it and English fills the gap.
     QString cancel;
   };
@@ -187,6 +198,27 @@
       {{{"LC_CTYPE", "en_US.UTF-8"}}, {"Tilor", "-l", "de"}, "Berechnen", "&Abbrechen"},
       {{{"LANG", "de_DE.UTF-8"}}, {"Tilor"}, "Berechnen", "&Abbrechen"},
       {{{"LANG", "de_DE.UTF-8"}}, {"Tilor", "--lang", "cs"}, "Vypočítat", "&Cancel"},
+      // Variables that disagree: LC_CTYPE and MDM_LANG come before LANG, and GDM_LANG after it.
+      {{{"LC_CTYPE", "cs_CZ.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, {"Tilor"}, "Vypočítat", "&Cancel"},
+      {{{"MDM_LANG", "cs_CZ.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, {"Tilor"}, "Vypočítat", "&Cancel"},
+      {{{"GDM_LANG", "cs_CZ.UTF-8"}, {"LANG", "de_DE.UTF-8"}},
+       {"Tilor"},
+       "Berechnen",
+       "&Abbrechen"},
+      // An empty variable is passed over like an unset one.
+      {{{"MDM_LANG", ""}, {"GDM_LANG", "cs_CZ.UTF-8"}}, {"Tilor"}, "Vypočítat", "&Cancel"},
+      // No catalogue for the first variable's language: the start-up choice, from LANG, remains.
+      {{{"LC_CTYPE", "ja_JP.UTF-8"}, {"LANG", "de_DE.UTF-8"}},
+       {"Tilor"},
+       "Berechnen",
+       "&Abbrechen"},
+      // An option with no code after it counts as absent.
+      {{{"LANG", "de_DE.UTF-8"}}, {"Tilor", "--lang"}, "Berechnen", "&Abbrechen"},
+      // The third spelling, and several options, of which the last one counts.
+      {{{"LANG", "en_US.UTF-8"}}, {"Tilor", "--LANG", "de"}, "Berechnen", "&Abbrechen"},
+      {{{"LANG", "C.UTF-8"}}, {"Tilor", "--lang", "cs", "-l", "de"}, "Berechnen", "&Abbrechen"},
+      {{{"LANG", "C.UTF-8"}}, {"Tilor", "-l", "de", "--lang", "cs"}, "Vypočítat", "&Cancel"},
+      // The option wins over two variables that agree on another language.
       {{{"LC_CTYPE", "de_DE.UTF-8"}, {"LANG", "de_DE.UTF-8"}},
        {"Tilor", "--lang", "en"},
        "Calculate",
@@ -194,15 +226,15 @@
   };
   for (const Case& c : cases) {
     Start(c.environment, c.args);
-    const std::string label = c.environment.begin()->second + " " + c.args.back();
+    const std::string label = StartLabel(c.environment, c.args);
     EXPECT_EQ(window->BitBtn1->text(), c.calculate) << label;
     EXPECT_EQ(formDlg->BitBtn2->text(), c.cancel) << label;
     // The title is the same in each language.
     EXPECT_EQ(window->windowTitle(), "Tilor v0.1") << label;
     if (c.calculate == "Berechnen") {
-      EXPECT_EQ(window->RadioGroup1->title(), "Dezimaltrennzeichen");
-      EXPECT_EQ(window->RadioGroup1->toolTip(), "Dezimaltrennzeichen");
-      EXPECT_EQ(window->RadioGroup1->items(), QStringList({"Komma", "Punkt"}));
+      EXPECT_EQ(window->RadioGroup1->title(), "Dezimaltrennzeichen") << label;
+      EXPECT_EQ(window->RadioGroup1->toolTip(), "Dezimaltrennzeichen") << label;
+      EXPECT_EQ(window->RadioGroup1->items(), QStringList({"Komma", "Punkt"})) << label;
     }
     TearDown();
   }
